The `who` command lists sessions in whatever order the host sends them, so an operator looking for callers to log off has to scan the IDLE column by eye. Add a `--by-idle` flag to `who` that puts the longest-idle sessions first. Combining it with `--json` should be a usage error.

`printWho` walks `answer["sessions"].items()` and adds one row per session, so the table has the order of the host's answer. That order probably follows the services and their connection tables, which says nothing about who has been inactive. With sessions idle for 5, 4000 and 90 seconds in the answer, the rows come out in exactly that order. With `--by-idle` they come out as 4000, 90, 5. Without the flag they remain 5, 4000, 90, because the sort is skipped.

I sort the sessions before they become rows, not the finished `Table`. At that point `idle` is still an integer, whereas the cells are text, and comparing hour texts as strings would put 9 hours before 10 in a longest-first order. `items()` returns a const reference, so `printWho` needs its own copy of the array to reorder, which is cheap for a list of connected callers. I use `std::stable_sort` so that sessions with the same idle time keep the host's order and the output is predictable. An empty list needs no special handling, since sorting it does nothing.

The flag needs no variable bound to it. CLI11 counts how often it was given, and `who_->count("--by-idle")` reads that when the table is printed, so `ControlCommands` needs no further member. Asking the host to sort would mean a new argument to the `who` request, and thus a protocol change for something that concerns only the display. With `--json`, `run` returns before it reaches `printWho`, so the flag would silently have no effect there. I therefore make the two exclude each other, and CLI11 rejects the combination while parsing. `--json` has to be registered on `who_` before `excludes` can find it by name, so the new flag comes after `addRoot(who_)`.

A test should pin down the descending order for distinct idle times, the kept order for equal ones, and the host's order when the flag is absent. It should also check that `who --by-idle --json` fails to parse, and that `--by-idle` is accepted by `who` but not by `status`.

@@ -65,10 +65,19 @@
   return text.empty() ? "-" : text;
 }
 
-void printWho(std::ostream& out, const Json& answer) {
+// The rows follow the host's answer; with byIdle the longest idle session comes first, and
+// sessions idle for equally long keep the order of the answer.
+void printWho(std::ostream& out, const Json& answer, bool byIdle) {
+  Json::Array sessions = answer["sessions"].items();
+  if (byIdle) {
+    std::stable_sort(sessions.begin(), sessions.end(),
+                     [](const Json& a, const Json& b) {
+                       return a["idle"].asInt() > b["idle"].asInt();
+                     });
+  }
   Table rows{
       {"SESSION", "SERVICE", "USER", "ADDRESS", "SINCE", "IDLE", "DOING"}};
-  for (const Json& s : answer["sessions"].items()) {
+  for (const Json& s : sessions) {
     std::string doing = s["doing"].text();
     if (!s["module"].text().empty()) doing += " " + s["module"].text();
     rows.push_back({s["session"].text(), s["service"].text(),
@@ -188,6 +197,10 @@
       "address, since, idle, doing (logon, menu, mailbox, editor, module, "
       "transfer, client)");
   addRoot(who_);
+  // --json prints the host's answer as it came, so the flag would have no effect there. It is not
+  // bound to a member; run() asks who_ whether it was given.
+  who_->add_flag("--by-idle", "List the longest idle sessions first")
+      ->excludes("--json");
   status_ = app.add_subcommand(
       "status",
       "Show the serving host's state: sessions and waiting connections per "
@@ -280,7 +293,7 @@
   if (json_) return 0;
   const std::string& verb = fields[0];
   if (verb == "who") {
-    printWho(out, answer);
+    printWho(out, answer, who_->count("--by-idle") > 0);
   } else if (verb == "status") {
     printStatus(out, answer);
   } else if (verb == "kick") {
